nightSpan promises dusk as the first instant after noon with the Sun at or below the limit, and dawn as the first after it with the Sun higher again. A dip below the limit, or a rise above it, that lasts less than ten minutes can go unnoticed today. Such short nights and short days should be found to the second too, so that dates around the white nights and the polar night come out right.

firstWith walks from its starting instant in steps of kStepDays, which is 600 seconds, and tests only the end of each step with at(hi). If that end is not in the wanted state, it goes on to the next step. The bisection to the second therefore only starts once a sampled end has the wanted state. Where the Sun dips below sunBelow and comes back between two samples, both samples look the same and the dip is lost. A short rise above the limit is lost in the same way when want is false.

Take a search for darkness from noon where the Sun is at or below the limit from second 45100 to second 45500. The samples at 45000 and 45600 are both above it, so the present loop passes on and, with no other dark sample, returns -1. nightSpan then probably reports a night without darkness. With the new lines, the midpoint 45300 is dark, so hi becomes 45300 and the existing bisection between 45000 and 45300 returns second 45100. The opposite case is a search for light that starts in the dark, with the Sun above the limit from second 100 to second 400. The samples at 0 and 600 miss it today, whereas the new lines hit 300 and settle on 100.

A smaller kStepDays would only shrink the gap, and it would multiply the altitude calls for every night. I prefer to keep the step and look inside it only where something can hide. The header of siteAltitudes offers kAltitudeRateBound, 15.2 degrees an hour, for bounding the altitude between two instants. To touch the limit between two ends and return, the Sun has to cover the sum of both distances from the limit, and in 600 seconds it covers at most about 2.53 degrees. Any step whose sum is larger is skipped after two more altitude calls.

In the remaining steps I halve the interval toward the lowest or highest altitude by comparing mid with mid + 1, and stop as soon as a midpoint has the wanted state. This assumes at most one turn of the altitude within a step, which is safe for the Sun over ten minutes. If the altitude only rises or falls, the halving closes in on an end that is already known to be in the other state, and the result is -1. The last step may be shorter than 600 seconds; the bound uses hi - lo, so it still holds there. The loop still breaks at last when the closer look finds nothing.

The comment above firstWith claims a result of to + 1 s when there is no such instant, but the function returns -1, so I correct that as well. A test should pick a site and a limit just above the Sun's lowest altitude, so that the night lasts a few minutes, and check that dark is true and that dusk and dawn lie on either side of that lowest point. A second one should do the same around noon for a short rise. Nights that the samples already catch should keep their instants, because their bisection is unchanged.

@@ -29,18 +29,44 @@
 NightSpan nightSpan(double year, double month, double day, const TimeZone* zone,
                     const ObserverSite& site, double sunBelow) {
   EphemerisCache cache;
-  auto dark = [&](double jd) { return siteAltitudes(jd, site, &cache).sun <= sunBelow; };
+  auto sunAltitude = [&](double jd) { return siteAltitudes(jd, site, &cache).sun; };
+  auto dark = [&](double jd) { return sunAltitude(jd) <= sunBelow; };
   // The first instant in (from, from + days] at which dark() is `want`,
-  // to the second; to + 1 s when there is none.
+  // to the second, also where it is so for less than a step; -1 when there
+  // is none.
   auto firstWith = [&](double from, double days, bool want) {
     // Whole seconds from `from`: lo has the other state, hi the one wanted.
     const double step = std::nearbyint(kStepDays * 86400), last = std::floor(days * 86400);
     auto at = [&](double seconds) { return dark(from + seconds / 86400); };
+    // Degrees above the limit.
+    auto height = [&](double seconds) { return sunAltitude(from + seconds / 86400) - sunBelow; };
+    // A second between lo and hi, both in the other state, that has the one
+    // wanted: near the Sun's lowest (highest) there, of which a step holds
+    // one at most. -1 when there is none.
+    auto secondBetween = [&](double lo, double hi) {
+      // The way to the limit and back must fit into the time.
+      const double way = std::fabs(height(lo)) + std::fabs(height(hi));
+      if (way > kAltitudeRateBound * (hi - lo)) return -1.0;
+      while (hi - lo > 1) {
+        const double mid = std::floor((lo + hi) / 2);
+        if (at(mid) == want) return mid;
+        // Toward the lowest for dark, the highest for light.
+        if ((height(mid + 1) < height(mid)) == want)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      return -1.0;
+    };
     for (double lo = 0, hi = step; hi <= last + step - 1; lo = hi, hi += step) {
       hi = std::min(hi, last);
       if (at(hi) != want) {
-        if (hi >= last) break;
-        continue;
+        const double between = secondBetween(lo, hi);
+        if (between < 0) {
+          if (hi >= last) break;
+          continue;
+        }
+        hi = between;
       }
       while (hi - lo > 1) {
         const double mid = std::floor((lo + hi) / 2);
